A line whose two ends are the same point disappears from an SVG frame. The element is written with its colour and coordinates, but a stroke of no length with flat ends paints nothing. An edge that collapses to a single point in the picture is therefore missing from the vector image.

Such a line should show as a dot one device pixel square in its own colour, at any scale. This applies to lines drawn singly and to unbroken runs of a chain that never leave one point. The text written for other lines must stay as it is.

The recorder keeps every line it is given, including one whose start and end coincide. Both writers in this code pass such a line on faithfully: `appendLine` emits a `<line>` with equal ends, and `appendPolylines` emits a `<polyline>` whose points are all the same. The markup is valid, but nothing appears when it is rendered.

The cause lies in how SVG strokes work. A stroke is the path widened by the stroke width, and its ends are shaped by `stroke-linecap`. With the default value, `butt`, the stroke stops exactly at the ends, so a path of no length has no area. Neither element names a cap, so I expect the default to apply.

This matters because the comment in `SvgFrame` says that a point of the picture lights a device pixel, as in the PNG frames at the same scale. A raster line from a pixel to itself probably lights that pixel, so the vector frame departs from the raster one here. A segment seen end on is the likely source of such lines, though I infer that from the kind of picture rather than from this code.

The fix that fits is `stroke-linecap="square"`. SVG defines a path of no length with square caps to paint a square as wide as the stroke, aligned with the axes and centred on the point. The stroke width is already one device pixel, and the group is already shifted by half of one, so for whole coordinates the square covers exactly the intended pixel. No new geometry has to be computed, and the scale needs no separate treatment.

Setting the cap once on the enclosing group would be shorter, but it would be wrong. It would lengthen each ordinary line by half a device pixel at both ends, and so change pictures that are right today. A round cap would paint a disc smaller than the pixel. A filled `<rect>` would paint the right area, but it would need the pixel size passed to both writers, and chains would no longer consistently be polylines, which the header promises. I therefore put the attribute only on the elements that need it.

Both writers begin an element with its stroke colour, so one helper, `appendStroke`, can write the colour and, for a dot, the cap. For an ordinary line the pieces must join into the same characters as now: the element name, a space, the `stroke` attribute, a space, then `points` or `x1`. I keep the new attribute directly after the colour in both elements.

Take a single white line from 300,180 to 300,180. At present it gives `<line stroke="#ffffff" x1="300" y1="180" x2="300" y2="180"/>`, which paints nothing. With the new lines it gives `<line stroke="#ffffff" stroke-linecap="square" x1="300" y1="180" x2="300" y2="180"/>`. At scale 2 the stroke width is 0.5 and the shift is 0.25, so the dot covers 300 to 300.5 across and 180 to 180.5 down.

Chains need more care, because the element is opened before the present `do` loop finds where the run ends. The cap has to be decided before the points are written, so `runEnd` now finds the end first, using the same `continues` test between neighbours. `staysOnOnePoint` then asks whether each line of the run has no length. Since each line starts where the previous one ended, a run made only of such lines lies on one point.

Once a run is known to be a dot, there is no use in repeating its point for every recorded line. A white chain of three lines at 300,180 now gives `points="300,180 300,180 300,180 300,180"`. The new form is a polyline with the square cap and `points="300,180 300,180"`. Two equal points are enough to form the zero-length path, and the element stays a polyline.

A line of no length inside a longer run is not a dot, because the run around it already paints through that point. The lines 10,20 to 30,40, then 30,40 to 30,40, then 30,40 to 50,60 still give `points="10,20 30,40 30,40 50,60"` without a cap. I leave the repeated point there on purpose, since removing it would change the text for no visible gain. If a chain breaks, each of its runs is judged separately, so a lone dot beside a longer run gets its cap and the longer run does not.

The comparison is exact equality, like the one in `continues`. A line that is merely very short still has some area and keeps its present form; treating it as a dot would need a threshold that depends on the scale and would alter more of the output. Negative and positive zero compare equal, which is right here, and a NaN coordinate compares unequal even to itself, so such a line is written as before.

The callers in the web code and in the render tool pass the same arguments and need nothing new. A test should pin down the single dot, the chain that stays on one point with its two points and its cap, and the dot next to a break in a chain. It should also check that an ordinary line and a run with a zero-length line in its middle carry no `stroke-linecap`. A check at scale 2 would confirm that the same dot element relies only on the group's stroke width and shift.

@@ -23,40 +23,79 @@
     out += text;
 }
 
+// The stroke attributes of an element. A stroke of no length paints nothing
+// with the flat ends of the other lines; square ends make it a dot as wide
+// and as high as a line is thick.
+void appendStroke(std::string& out, Rgb color, bool dot)
+{
+    out += " stroke=\"";
+    appendColor(out, color);
+    out += '"';
+    if (dot)
+        out += " stroke-linecap=\"square\"";
+}
+
+bool hasNoLength(const RecordedLine& l)
+{
+    return l.x1 == l.x2 && l.y1 == l.y2;
+}
+
 bool continues(const RecordedLine& previous, const RecordedLine& next)
 {
     return previous.x2 == next.x1 && previous.y2 == next.y1;
 }
 
-// Lines [first, last) of one segment: a polyline for every unbroken run.
+// One past the last line of the unbroken run that begins at `first`.
+std::size_t runEnd(const std::vector<RecordedLine>& lines, std::size_t first, std::size_t last)
+{
+    std::size_t end = first + 1;
+    while (end < last && continues(lines[end - 1], lines[end]))
+        ++end;
+    return end;
+}
+
+// Whether the unbroken run [first, end) never leaves the point it begins at.
+bool staysOnOnePoint(const std::vector<RecordedLine>& lines, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!hasNoLength(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lines [first, last) of one segment: a polyline for every unbroken run, a
+// dot where the run stays on one point.
 void appendPolylines(std::string& out, const std::vector<RecordedLine>& lines, std::size_t first,
                      std::size_t last)
 {
     for (std::size_t i = first; i < last;) {
-        out += "<polyline stroke=\"";
-        appendColor(out, lines[i].color);
-        out += "\" points=\"";
+        const std::size_t end = runEnd(lines, i, last);
+        const bool dot = staysOnOnePoint(lines, i, end);
+        out += "<polyline";
+        appendStroke(out, lines[i].color, dot);
+        out += " points=\"";
         appendNumber(out, lines[i].x1);
         out += ',';
         appendNumber(out, lines[i].y1);
-        std::size_t j = i;
-        do {
+        // A dot's lines are all alike: the first stands for them.
+        const std::size_t stop = dot ? i + 1 : end;
+        for (std::size_t j = i; j < stop; ++j) {
             out += ' ';
             appendNumber(out, lines[j].x2);
             out += ',';
             appendNumber(out, lines[j].y2);
-            ++j;
-        } while (j < last && continues(lines[j - 1], lines[j]));
+        }
         out += "\"/>\n";
-        i = j;
+        i = end;
     }
 }
 
 void appendLine(std::string& out, const RecordedLine& l)
 {
-    out += "<line stroke=\"";
-    appendColor(out, l.color);
-    out += "\" x1=\"";
+    out += "<line";
+    appendStroke(out, l.color, hasNoLength(l));
+    out += " x1=\"";
     appendNumber(out, l.x1);
     out += "\" y1=\"";
     appendNumber(out, l.y1);
@@ -90,6 +129,7 @@
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#000000\"/>\n";
     // A point of the picture lights the device pixel at its top left, and a
     // line is one device pixel wide, as in the PNG frames at the same scale.
+    // A line of no length fills that one device pixel.
     const float pixel = 1.0F / static_cast<float>(scale);
     out += "<g transform=\"translate(";
     appendNumber(out, pixel / 2);
